The scripted server in the tunnel client tests acks a tunnelling request but does not send the L_Data.con that reports whether the frame reached the bus. So no test here can see a confirmed request succeed. Let a test choose a positive confirmation, a negative one or none, and check that a request counts as acknowledged only after a positive one, with the connection still up in all three cases.

When FakeServer::send sees a TunnellingRequest, it queues a TunnellingAck with the same sequence and does nothing more. That ack says only that the datagram reached the server. What happened on the bus comes later in an L_Data.con, and TunnelClient relies on it: Outcome::Acknowledged means the interface confirmed that the frame went out. With the present fake, Request::confirmed has no confirmation to wait for, so its successful outcome cannot be exercised.

A test cannot easily queue the confirmation itself. The confirmation has to follow the request, but client.request() does not return until its wait is over. A confirmation placed in the inbox beforehand would arrive before the frame it confirms, and the client could rightly ignore it. The fake therefore has to produce it inside send, just as it already produces the ack. I control this with an optional bool named confirm next to answerState: true gives a positive confirmation, false a negative one, and an empty value none. Empty is the default, so tests that do not set it get exactly the ack they get today.

The confirmation is a tunnelling request from the server, so it needs the server's own sequence number and not the one the client used. I keep a counter that starts at 0 and advances with each confirmation. The frame is decoded from the client's cEMI and encoded again with DataConfirmation, so the fake confirms what was actually sent and the test does not have to build a second copy. The ack is queued first, then the confirmation.

Take GroupValueWriteFrame(0, {0, 2}, true) sent through Request::confirmed. Under the present lines the inbox receives one TunnellingAck and nothing else, so the outcome cannot be Acknowledged. With confirm set to true, the inbox receives that ack and then a TunnellingRequest on Channel with sequence 0, carrying the same frame with negative false, and I expect Acknowledged. With confirm set to false, the second datagram differs only in that negative is true, and the outcome must be something other than Acknowledged.

For the negative and missing cases I check only that the outcome is not Acknowledged. The client probably reports NoReply there, but the interface does not spell that out for a negative confirmation, and a guessed value would pin more than is promised. The test should also pin that the client acks the confirmations: its TunnellingAck count must equal the number of requests it sent when the server confirms, and 0 when it does not. Comparing the two counts keeps the check about confirmations and not about repeats. Finally, connected() must stay true in all three cases, because a frame that fails on the bus is no reason to give up the tunnel.

@@ -23,7 +23,8 @@
 // indication below.
 constexpr std::uint16_t Assigned = 0x11FA;
 
-// The server's side: answers connects and acks requests; the test queues the rest.
+// The server's side: answers connects, acks requests and confirms them where told to; the test
+// queues the rest.
 struct FakeServer : UdpSocket, TunnelWait {
   // Every datagram the client sends is decoded and recorded. A connect request, a tunnelling
   // request and, while answerState is set, a connection-state request are answered at once by
@@ -33,8 +34,15 @@
     sent.push_back(m);
     if (m.service == service_type::ConnectRequest)
       queue(Message{service_type::ConnectResponse, Channel, 0, 0, {}, {Server.ip, Server.port}, Assigned, {}});
-    if (m.service == service_type::TunnellingRequest)
+    if (m.service == service_type::TunnellingRequest) {
       queue(Message{service_type::TunnellingAck, Channel, 0, m.sequence, {}, {}, 0, {}});
+      // The confirmation carries the client's own frame back, under the server's sequence number.
+      if (confirm) {
+        const Frame frame = DecodeData(m.cemi).message->frame;
+        queue(Message{service_type::TunnellingRequest, Channel, 0, confirmSequence++, {}, {}, 0,
+                      EncodeData({cemi::DataConfirmation, frame, !*confirm})});
+      }
+    }
     if (m.service == service_type::ConnectionStateRequest && answerState)
       queue(Message{service_type::ConnectionStateResponse, Channel, 0, 0, {}, {}, 0, {}});
     return true;
@@ -62,6 +70,8 @@
   std::deque<Datagram> inbox;
   std::vector<Message> sent;
   bool answerState = true;
+  std::optional<bool> confirm;  // true: positive confirmations, false: negative; nothing: none sent
+  std::uint8_t confirmSequence = 0;
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -159,6 +169,25 @@
   }
 }
 
+// The ack alone does not make a request Acknowledged, and neither does a negative confirmation.
+// Whatever the confirmation says, it is acknowledged itself and the connection stays up.
+TEST(TunnelClient, OnlyAPositiveConfirmationAcknowledgesARequest) {
+  const struct {
+    const char* name;
+    std::optional<bool> confirm;
+  } cases[] = {{"positive", true}, {"negative", false}, {"none", std::nullopt}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.server.confirm = c.confirm;
+    const Reply reply = rig.client.request(Request::confirmed(GroupValueWriteFrame(0, {0, 2}, true)));
+    EXPECT_EQ(reply.outcome == Outcome::Acknowledged, c.confirm == true) << c.name;
+    // The server confirms each request it gets, so the client owes one ack for each.
+    const std::size_t confirmations = c.confirm ? rig.server.count(service_type::TunnellingRequest) : 0u;
+    EXPECT_EQ(rig.server.count(service_type::TunnellingAck), confirmations) << c.name;
+    EXPECT_TRUE(rig.client.connected()) << c.name;
+  }
+}
+
 TEST(TunnelClient, UnansweredStateRequestsAndTheServersDisconnectEndTheConnection) {
   // With this timing a silent server lets three connection-state requests go unanswered. The
   // client then sends one disconnect, fails with Error and shows one box, by which time the fake
